The production analysis tests claim that non-standard production is never counted, but the fixture hardly tests it. The 999 movement sits under a key with no production result behind it, so it could stay out of the totals for that reason alone. No result takes material out of the depot either, so counting outgoing rows as produced would go unnoticed. The monthly checks for another year also pass on an empty list. The fixture should contain rows that only the document kind or the movement direction rules out, and the monthly checks should require all twelve months.

The fixture writes one non-standard production of MASA with quantity 999 and document key 900, and its own comment says that no URSONUC row exists for that key. The comment expects 999 to stand out in the March totals if it were counted. That holds only for an analysis that reads the stock movements without looking at the production head. An analysis that starts from URSONUC and joins the movements by EVRAKREFNO never reaches key 900, whether or not it looks at EVRAKTIPI.

The second gap is the direction of the movement. The result helper writes a single line per document, and that line is always stockkind::in(). The production analyses promise to count only the product rows of production results, which are the ones with TIPI "G". With no outgoing line in any result, an analysis that forgets this condition gives the same figures as a correct one.

For the first gap, I let the helper return the URSONUC key and store the non-standard movement under the key of R1, the result of 10 March. This is a realistic situation, because a header key does not identify a stock document by itself: StockMovementWriter deletes a document by its key together with its kind. The non-standard line stays incoming, for MASA and dated in March, so EVRAKTIPI is what rules it out. Giving key 900 an URSONUC head of its own would also make the row reachable, but it would invent a production result that the scenario does not contain.

For the second gap, every result also takes out the same quantity of SANDALYE, as its raw material. I prefer SANDALYE to a new stock card because it is ordered in March and therefore already has a row in the analysis, with 0 produced. A new material without an order would not be listed there, so only the monthly totals could reveal the mistake. The outgoing line carries pieces as well, so the monthly piece total is protected in the same way as the quantity.

Two example inputs show the difference. Take an analysis that joins movements to R1 by key alone: today R1 yields its 60 and MASA's March production is 90, which looks right. With the shared key, the same analysis also picks up 999 and reports 1089. Now take an analysis that ignores TIPI: today SANDALYE shows 0 produced and a difference of 50. With the new outgoing lines it shows 30 + 60 = 90 produced and a difference of -40, so the existing expectation fails as it should.

The monthly test has a related weakness. The loop over 2025 makes its checks once per returned row, so an empty list passes without a single comparison. The grouped list is indexed at 2 and 5 with no size check before it. I require twelve rows in both places, which is what monthlyProduction promises for any year, and I use ASSERT_EQ because the code after it indexes or iterates over the list. I also ask for 2026 with SANDALYE as the chosen stock. Since it only leaves the depot, all twelve months must show 0 in quantity and in pieces.

The expected figures already in the tests stay correct under the documented rules, because the added rows are exactly those that must not count. In the detail of MASA the row count now has a further meaning: the non-standard movement shares R1's key and must not produce a fourth row, so I say so next to that assertion. The SANDALYE lines cannot enter that detail, which is requested for MASA.

The comments need care because several of them describe the old fixture. The overview at the top has to name the shared key and the consumed SANDALYE, and the helper's comment must speak of an outgoing movement too. The outgoing line has both a stock and a quantity, so the writer's default options store it. It names the depot as VERENDEPO and leaves KABULDEPO at 0, the mirror image of the incoming line.

@@ -3,8 +3,9 @@
 //     order O0 15.02  30      result R0 05.03  30  (order before the period)
 //     order O1 01.03 100      result R1 10.03  60
 //     order O2 20.03  40      result R2 05.04  40  (result after the period)
-//     non-standard production 12.03 999 (never counted)
-//   SANDALYE (no group)   order O1 line 50 with 7 pieces, nothing produced
+//     non-standard production 12.03 999 under the key of R1 (never counted)
+//   SANDALYE (no group)   order O1 line 50 with 7 pieces, nothing produced;
+//     every result uses it up as raw material (outgoing, never counted)
 //   DOLAP (no group)      produced 10 on 15.06 without an order
 #include "stock/ProductionAnalysis.h"
 
@@ -41,14 +42,15 @@
         const int o1 = order(QDate(2026, 3, 1), 2, {{masa, 100, 0}, {sandalye, 50, 7}});
         const int o2 = order(QDate(2026, 3, 20), 3, {{masa, 40, 0}});
         result(QDate(2026, 3, 5), 1, o0, masa, 30);
-        result(QDate(2026, 3, 10), 2, o1, masa, 60);
+        const int r1 = result(QDate(2026, 3, 10), 2, o1, masa, 60);
         result(QDate(2026, 4, 5), 3, o2, masa, 40);
         // Order key 0 makes this a production that refers to no order.
         result(QDate(2026, 6, 15), 4, 0, dolap, 10);
         stock::StockDocument d;
-        // No URSONUC row is written for key 900; only a stock movement exists. Its quantity of 999
-        // would stand out in the March totals of MASA if it were counted.
-        d.EVRAKREFNO = 900;
+        // A header key names a document only together with its kind. This movement has the key of
+        // R1, so its kind alone keeps it out; its quantity of 999 would stand out in the March
+        // totals of MASA if it were counted.
+        d.EVRAKREFNO = r1;
         d.EVRAKTIPI = stockkind::standartDisiUretim();
         d.EVRAKTARIHI = QDate(2026, 3, 12);
         stock::StockMovementWriter(tr).insertLines(
@@ -80,9 +82,9 @@
         return key;
     }
 
-    // A production takes two records, the URSONUC head and an incoming stock movement that carries
-    // the quantity.
-    void result(const QDate& date, int no, int order, int stock, double qty)
+    // A production takes the URSONUC head, an incoming stock movement that carries the quantity
+    // and an outgoing one for the raw material. Returns the key of the head.
+    int result(const QDate& date, int no, int order, int stock, double qty)
     {
         QVariantMap values{{QStringLiteral("EVRTARIHI"), date},
                            {QStringLiteral("EVRSERI"), QStringLiteral("B")},
@@ -100,10 +102,14 @@
         d.EVRAKNO = no;
         d.EVRAKTARIHI = date;
         // Pieces are a tenth of the quantity, so 30 and 60 give the 3 and 6 that the monthly test
-        // adds up to 9.
+        // adds up to 9. SANDALYE serves as the raw material because it is ordered in March: its
+        // row would show a produced quantity if outgoing lines were counted.
         stock::StockMovementWriter(db.tr()).insertLines(
-            d, {build::line(stockkind::in(), depot, 0, stock, qty, qty / 10)},
+            d,
+            {build::line(stockkind::in(), depot, 0, stock, qty, qty / 10),
+             build::line(stockkind::out(), 0, depot, sandalye, qty, qty / 10)},
             stock::StockMovementWriter::Options{});
+        return key;
     }
 
     // Order O1 is dated on this very day, so the first day has to count as inside the period;
@@ -189,6 +195,7 @@
     // Each of the three rows has its order or its result in March; the other date may lie outside
     // and is then marked.
     const QList<stock::ProductionDetailRow> rows = stock::productionDetail(db.tr(), masa, from, to);
+    // The non-standard movement under the key of R1 must not add a fourth.
     ASSERT_EQ(rows.size(), 3);
     // Results of the period in date order with their orders, then the order not met yet.
     struct Expected
@@ -241,13 +248,28 @@
     byGroup.groupRefNo = group;
     const QList<stock::MonthlyProductionRow> grouped =
         stock::monthlyProduction(db.tr(), 2026, byGroup);
+    ASSERT_EQ(grouped.size(), 12);
     // The group filter keeps MASA's March total and drops DOLAP's 10 in June.
     EXPECT_DOUBLE_EQ(grouped[2].TOPMIK.toDouble(), 90);
     EXPECT_DOUBLE_EQ(grouped[5].TOPMIK.toDouble(), 0);
 
-    // All productions are dated 2026, so another year must give zeros in its rows.
-    for (const stock::MonthlyProductionRow& r : stock::monthlyProduction(db.tr(), 2025, {}))
+    // SANDALYE only leaves the depot, as raw material, so it has no production in any month.
+    stock::ProductionFilter byMaterial;
+    byMaterial.stockRefNo = sandalye;
+    const QList<stock::MonthlyProductionRow> material =
+        stock::monthlyProduction(db.tr(), 2026, byMaterial);
+    ASSERT_EQ(material.size(), 12);
+    for (const stock::MonthlyProductionRow& r : material) {
         EXPECT_DOUBLE_EQ(r.TOPMIK.toDouble(), 0) << r.AYADI.toStdString();
+        EXPECT_DOUBLE_EQ(r.TOPADET.toDouble(), 0) << r.AYADI.toStdString();
+    }
+
+    // All productions are dated 2026, so another year must give twelve rows of zeros.
+    const QList<stock::MonthlyProductionRow> yearBefore =
+        stock::monthlyProduction(db.tr(), 2025, {});
+    ASSERT_EQ(yearBefore.size(), 12);
+    for (const stock::MonthlyProductionRow& r : yearBefore)
+        EXPECT_DOUBLE_EQ(r.TOPMIK.toDouble(), 0) << r.AYADI.toStdString();
 }
 
 } // namespace
